The check of keepContained in SelectionAreaTest proves too little. It runs for ShapeArea alone, and the place list it passes is always 0, 1, 2 and so on, so each place equals its position in the list. An implementation that mixes up the two would pass. The tests should also use a list with gaps that is not ascending, and should expect the same points containsPoint takes, in the order given. Rectangles and polylines need this check as well as polygons, because a wrong place means the wrong points get selected.

The contract of keepContained is about places: it gets a coordinate buffer and a list of indices into that buffer, it keeps in list order the indices whose points containsPoint takes, and it returns how many it kept. The list is therefore an input in its own right, and a caller can pass one that already leaves some points out. A test of this function has to show that the values in the list are honoured, not merely that the right number of points is counted.

The present check in GridAnswersAsEveryPieceWould does not show that. It fills places with int(places.size()) once per point, so places[k] is always k. It then compares the kept part with expected, which is built from the same running number. With such a list, reading the point at position k and reading the point at places[k] are the same operation, and so are writing back k and writing back places[k].

Take a buffer of ten points where the first six lie inside the area and the last four outside. Under the present scheme the list is 0 to 9 and the expected result is 0 to 5. A correct implementation gives that, but so does one that tests the point at position k, and so does one that stores k instead of the place. The test accepts all three, although two of them would select wrong points as soon as the list has a gap.

With the same buffer I also want the list 9, 6, 3, 0. The correct result is 3, 0, with a count of two. An implementation that tests positions 0 to 3 finds four inside points and returns four, so the count already fails. One that tests the right points but stores positions returns two entries, 2 and 3, so the count agrees and the comparison of the lists fails. One extra list therefore separates both mistakes from the correct behaviour.

I put the check into a helper, expectKeepsContained, beside the other helpers in the anonymous namespace. It takes any SelectionArea and a buffer, builds the full ascending list and the list of every third place from the back, and runs the same comparison on both. The ascending list keeps everything the grid test checks today. The descending one adds the gaps, and its order also pins down that the result follows the list instead of being sorted.

The expected places come from containsPoint on the very same floats in the buffer. That is how the contract words it, and it avoids a second source of truth: whether containsPoint itself is right is already the subject of the assertions on contains in the same tests. It also means that points exactly on an edge need no special treatment, because the helper only demands that the two functions agree. I prefer this to writing out expected index lists by hand, which would be impractical for the grid test with its lattice of 401 by 401 points.

The helper compares the returned count with the expected size before it resizes places. This order matters, since a bad count would otherwise go straight into resize, and a negative one would turn into a huge size. As the count is checked with ASSERT_EQ, the helper returns at once on a mismatch. The contract says nothing about entries after the kept ones, so the helper cuts them off and does not inspect them.

The other gap is which areas are checked. ShapeArea has its own keepContained, while RectArea and LineArea do not override it and so use the one from SelectionArea. Nothing in the rectangle and polyline tests calls it today. In the rectangle test I collect the coordinates of the points already being checked, including their depths, and pass them to the helper for each drag. In the polyline test I build the buffer from the cases and pass it for both under and over, in both drawing directions.

For the polyline the buffer can hold every case, including the one the loop skips when the line is reversed. That case is skipped because its expected flags depend on the drawing direction, whereas the helper takes its expectation from containsPoint and has no such flags. The depth is zero there instead of the 40 and -40 used in the loop, which is fine for the same reason.

BandsAnswerAsEveryPieceWould gets the call too, because its random points arrive in no spatial order, unlike the lattice, and its outlines include the ragged one. In the grid test the places and expected vectors lose their purpose and go away, while coords stays and feeds the helper. The existing assertions on contains, the outline pieces and the inside counts all remain. What I rely on is only the documented contract, so an implementation that follows it should pass without any change outside the tests.

@@ -26,6 +26,29 @@
 }
 
 const CVector3d kOrigin(1000.0, 2000.0, 50.0);
+
+// The test of a whole buffer keeps, in the order of the list, the places whose points
+// containsPoint takes. Tried with every place in turn, where a place equals its position in
+// the list, and with every third place from the back, where the two differ.
+void expectKeepsContained(const SelectionArea& area, const std::vector<float>& coords)
+{
+    const int count = int(coords.size() / 3);
+    std::vector<int> inTurn, thinned;
+    for (int i = 0; i < count; ++i)
+        inTurn.push_back(i);
+    for (int i = count - 1; i >= 0; i -= 3)
+        thinned.push_back(i);
+    for (std::vector<int> places : {inTurn, thinned}) {
+        std::vector<int> expected;
+        for (int place : places)
+            if (area.containsPoint(&coords[size_t(place) * 3]))
+                expected.push_back(place);
+        const int kept = area.keepContained(coords.data(), places.data(), int(places.size()));
+        ASSERT_EQ(kept, int(expected.size()));
+        places.resize(size_t(kept));
+        EXPECT_EQ(places, expected);
+    }
+}
 
 // The even-odd rule over every outline piece of a polygon, camera x and y.
 bool everyPieceContains(const ShapeArea& area, double px, double py)
@@ -54,9 +77,13 @@
         {CVector3d(10, 10.01, 0), false}, {CVector3d(10, -0.01, 0), false}};
     for (const auto& drag : drags) {
         const RectArea area(drag.first, drag.second, camera, kOrigin);
-        for (const auto& p : points)
+        std::vector<float> coords;
+        for (const auto& p : points) {
             EXPECT_EQ(contains(area, p.first.m_X, p.first.m_Y, p.first.m_Z), p.second)
                 << p.first.m_X << " " << p.first.m_Y << " " << p.first.m_Z;
+            coords.insert(coords.end(), {float(p.first.m_X), float(p.first.m_Y), float(p.first.m_Z)});
+        }
+        expectKeepsContained(area, coords);
         // The bounding planes hold the same rectangle in absolute coordinates.
         EXPECT_TRUE(GeometricProc::PointInsidePlanes(CVector3d(5, 5, 0) + kOrigin, area.getBoundingPlanes()));
         EXPECT_FALSE(GeometricProc::PointInsidePlanes(CVector3d(5, 5, 0), area.getBoundingPlanes()));
@@ -133,11 +160,14 @@
         for (const CVector3d& v : outline)
             points.push_back({float(along(random)), float(v.m_Y)});
         int inside = 0;
+        std::vector<float> coords;
         for (const auto& [x, y] : points) {
             ASSERT_EQ(contains(area, x, y), everyPiece(x, y)) << x << ", " << y;
             inside += contains(area, x, y);
+            coords.insert(coords.end(), {x, y, 0.0f});
         }
         EXPECT_GT(inside, 100);
+        expectKeepsContained(area, coords);
     }
 }
 
@@ -168,19 +198,13 @@
                 points.push_back({-12.0 + 0.06 * i, -12.0 + 0.06 * j});
         int inside = 0;
         std::vector<float> coords;
-        std::vector<int> places, expected;
         for (const auto& [x, y] : points) {
             ASSERT_EQ(contains(area, x, y), everyPiece(float(x), float(y))) << x << ", " << y;
             inside += contains(area, x, y);
-            if (contains(area, x, y))
-                expected.push_back(int(places.size()));
-            places.push_back(int(places.size()));
             coords.insert(coords.end(), {float(x), float(y), 0.0f});
         }
         EXPECT_GT(inside, 10);
-        // The test of a whole buffer keeps the same points.
-        places.resize(size_t(area.keepContained(coords.data(), places.data(), int(places.size()))));
-        EXPECT_EQ(places, expected);
+        expectKeepsContained(area, coords);
     }
 }
 
@@ -217,6 +241,11 @@
         const QList<CVector3d>& line = reversed ? rightToLeft : leftToRight;
         const LineArea under(line, camera, kOrigin, true);
         const LineArea over(line, camera, kOrigin, false);
+        std::vector<float> coords;
+        for (const Case& c : cases)
+            coords.insert(coords.end(), {float(c.x), float(c.y), 0.0f});
+        expectKeepsContained(under, coords);
+        expectKeepsContained(over, coords);
         for (const Case& c : cases) {
             if (reversed && std::string(c.name) == "on the last vertex's vertical")
                 continue; // drawn the other way, that vertex is the first one
